In rxvt, several modified keys do not work. Shift with a cursor key (ESC [ a to ESC [ d), and Ctrl or Ctrl-Shift with a numbered key such as Delete (ESC [ 3 ^, ESC [ 3 @), are dropped by the input filter. Ctrl with a cursor key (ESC O a to ESC O d) reaches the key library in a form it probably does not know. The library should get these keys in the xterm form, with the modifier as a parameter. Other ESC O keys must arrive as before, and so must Alt-O, though it may now be held until the next byte or Release.

The filter decides in EndSequence whether a finished control sequence reaches the library. The present condition returns without passing anything when heldValid_ is false or when IsKey refuses the pair of parameters and final byte. IsKey ends in a default that returns false, so any final byte it does not name is treated as something that is not a key.

That is right for terminal reports, but it also catches real keys. rxvt does not put the modifier into a second parameter as xterm does. It changes the final byte instead: the cursor keys get a lower-case letter for Shift, and the keys that normally end in a tilde end in '^' for Ctrl and in '@' for Ctrl with Shift. None of these finals is accepted today, so the keys vanish silently.

Ctrl with a cursor key takes another route. rxvt sends ESC O and a lower-case letter, and the State::escape case has no branch for 'O'. It falls into the last branch, where the Esc is appended to pass and state_ returns to ground. The letter then follows as an ordinary character. The bytes do reach the library, but it probably reads them as Alt-O and a plain letter, because the usual cursor keys in this form have capitals.

Two inputs show the difference. For ESC [ 3 ^, the parameters are "3" and the final is '^', so today IsKey returns false and pass gains nothing. With the new lines pass gains ESC [ 3 ; 5 ~, which is Ctrl-Delete in xterm's form. For ESC O a, pass gains the same three bytes today, and with the new lines it gains ESC [ 1 ; 5 A, which is Ctrl-Up.

The obvious smaller change is to add the missing finals to IsKey and let the sequences through as they are. I decide against it, because the library would then have to know rxvt's spelling, and that probably depends on which terminal description it has loaded. The filter exists because the library misreads sequences it does not expect, so handing it more unusual ones goes in the wrong direction.

Translating avoids that dependency. The result has the shape of a key sequence with a number, a modifier and a final that IsKey accepts already: 'A' to 'D' with parameters, or '~' with non-empty parameters. The library therefore sees no kind of sequence that it could not already get from another terminal. The modifier digit is one more than the sum of Shift as 1 and Ctrl as 4, which gives '2', '5' and '6' for the three cases.

The translation has to stay narrow, because a lower-case final can also belong to a report. The important one is 'c': the device attributes end in it, and the line just above the condition in EndSequence clears replyExpected_ when their parameters start with '?'. I accept 'a' to 'd' only when the parameters are empty, so such an answer is still dropped, and the clearing of replyExpected_ still happens before any translation is tried.

For '^' and '@' the parameters must be exactly one number. SingleNumber refuses an empty string and relies on PlainParameters for the digits, then rejects any ';' or ':'. Without that restriction, ESC [ 3 ; 2 ^ would become a sequence with three parameters, whose meaning nobody has defined. It stays dropped, as does a bare ESC [ @.

rxvt also has a Shift form of the numbered keys, which ends in '$'. I leave that out on purpose. '$' is 0x24, below the 0x40 at which the State::sequence case starts to see a final, and by the standard it is an intermediate byte that another byte must follow. Treating it as an end would split genuine reports that contain it, so it does not belong with finals that are unambiguous.

The ESC O form needs one more byte before anything can be decided, so the Esc and the 'O' can no longer be passed at once. No new state is necessary for this. held_ and State::sequence already describe a sequence that is waiting for its end, and held_ being equal to singleShift distinguishes this case, since a control sequence starts with ESC [ or with the 8-bit introducer. The check comes first in the State::sequence case, so the byte after ESC O is never mistaken for a parameter or a CSI final.

If that byte is not one of the four letters, held_ is appended and the byte goes through Ground. ESC O P therefore still arrives as ESC O P, and another Esc after ESC O still starts a new sequence. state_ is set to ground before that call, because Ground may itself move to another state and must not have its choice overwritten.

Holding the two bytes makes Release matter. Today it appends a lone Esc only in State::escape and drops whatever else is unfinished. Left like that, Alt-O typed on its own would be lost, because ESC O is exactly what that key sends. Release therefore also appends held_ when it is singleShift, while an unfinished control sequence is still dropped. The key decoder already calls Release with the same pass string, and it probably handles the late ESC O just as it handles a late Esc, though that should be checked there.

A caller can notice two things besides the new keys. A Take that ends right after ESC O now passes neither byte yet, and Holding is true until the next byte or Release. Alt-O followed immediately by a letter from 'a' to 'd' is now read as Ctrl with a cursor key. That ambiguity lies in the encoding itself, and it already exists for Alt-O followed by a capital 'A', so I accept it.

Tests should pin each of the four letters in both forms, and both numbered finals, by their exact output. They should also cover ESC O split from its letter across two calls, ESC O followed by Release, ESC O followed by Ctrl-C, and ESC O P coming through unaltered. On the refusing side, the useful cases are an answer of the form ESC [ ? 1 ; 2 c, which must produce nothing and still switch off the expected reply, and ESC [ 3 ; 2 ^, which must produce nothing.

@@ -8,6 +8,13 @@
 
 constexpr char escape = '\x1b', bell = '\x07', ctrlC = '\x03';
 constexpr uint8_t csi8 = 0x9B, dcs8 = 0x90, osc8 = 0x9D;
+
+// The start of the keys that are ESC O and one more byte. Alone it is Alt-O.
+constexpr std::string_view singleShift = "\x1bO";
+
+// Modifiers as the second parameter of a key sequence has them: one more than the sum of
+// Shift (1) and Ctrl (4).
+constexpr char shiftModifier = '2', ctrlModifier = '5', ctrlShiftModifier = '6';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,7 +45,13 @@
   return parameters.empty() || digits > 0;
 }
 
-// The control sequences that are keys: cursor and editing keys, F1-F4, Shift-Tab, keys
+// Exactly one such number: a numbered key without a modifier parameter.
+bool SingleNumber(std::string_view parameters) {
+  if (parameters.empty() || !PlainParameters(parameters)) return false;
+  return parameters.find_first_of(";:") == std::string_view::npos;
+}
+
+// The sequences that pass unaltered: cursor and editing keys, F1-F4, Shift-Tab, keys
 // with a number (~ and u), and the Linux console's ESC [ [ that starts its F1-F5.
 bool IsKey(std::string_view parameters, char final) {
   if (!PlainParameters(parameters)) return false;
@@ -49,6 +62,44 @@
     case '[': return parameters.empty();
     default: return false;
   }
+}
+
+// rxvt has no modifier parameter: it marks a modified key by its final byte.
+//   ESC [ a to ESC [ d    Shift and a cursor key
+//   ESC O a to ESC O d    Ctrl and a cursor key
+//   ESC [ number ^        Ctrl and the key that is ESC [ number ~
+//   ESC [ number @        Ctrl, Shift and that key
+// The library gets them the way xterm sends them, with the modifier as a parameter.
+
+// The letters stand for the same directions as the capitals of the plain cursor keys.
+bool IsModifiedCursor(char c) { return c >= 'a' && c <= 'd'; }
+
+void PassCursorKey(char letter, char modifier, std::string& pass) {
+  pass += "\x1b[1;";
+  pass += modifier;
+  pass += static_cast<char>(letter - 'a' + 'A');
+}
+
+void PassNumberedKey(std::string_view number, char modifier, std::string& pass) {
+  pass += "\x1b[";
+  pass += number;
+  pass += ';';
+  pass += modifier;
+  pass += '~';
+}
+
+// Translates a control sequence of the list above. Returns false, with nothing passed on,
+// if it is none of them: reports can have the same finals, but not with these parameters.
+bool PassModifiedKey(std::string_view parameters, char final, std::string& pass) {
+  if (IsModifiedCursor(final) && parameters.empty()) {
+    PassCursorKey(final, shiftModifier, pass);
+    return true;
+  }
+  if ((final == '^' || final == '@') && SingleNumber(parameters)) {
+    PassNumberedKey(parameters, final == '^' ? ctrlModifier : ctrlShiftModifier, pass);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +128,11 @@
         } else if (byte == escape) {
           // The Esc is passed on only with the byte after it, which the library then reads
           // with it: here one Esc gives way to the next.
+        } else if (byte == 'O') {
+          // Nor with an O yet: the byte after that tells whether the key needs translating.
+          held_ = singleShift;
+          heldValid_ = true;
+          state_ = State::sequence;
         } else {
           // Nor before a C1 introducer, which is dropped or held here.
           const auto code = static_cast<uint8_t>(byte);
@@ -86,7 +142,16 @@
         }
         break;
       case State::sequence:
-        if (byte >= 0x40 && static_cast<uint8_t>(byte) <= 0x7F) {
+        if (held_ == singleShift) {
+          // One byte decides. Unless it makes a key to translate, all passes as it came.
+          state_ = State::ground;
+          if (IsModifiedCursor(byte)) {
+            PassCursorKey(byte, ctrlModifier, pass);
+          } else {
+            pass += held_;
+            Ground(byte, pass);
+          }
+        } else if (byte >= 0x40 && static_cast<uint8_t>(byte) <= 0x7F) {
           EndSequence(byte, pass);
         } else if (static_cast<uint8_t>(byte) < 0x20) {
           // A control character cuts the sequence short and counts by itself.
@@ -139,7 +204,9 @@
   const std::string_view parameters = std::string_view(held_).substr(held_[0] == escape ? 2 : 1);
   // The device attributes answer every query last: no reply of it can follow.
   if (final == 'c' && parameters.starts_with('?')) replyExpected_ = false;
-  if (!heldValid_ || !IsKey(parameters, final)) return;
+  if (!heldValid_) return;
+  if (PassModifiedKey(parameters, final, pass)) return;
+  if (!IsKey(parameters, final)) return;
   pass += held_;
   pass += final;
 }
@@ -150,7 +217,11 @@
 }
 
 void InputFilter::Release(std::string& pass) {
-  if (state_ == State::escape) pass += escape;
+  if (state_ == State::escape) {
+    pass += escape;
+  } else if (state_ == State::sequence && held_ == singleShift) {
+    pass += held_;  // nothing followed: it was Alt-O
+  }
   state_ = State::ground;
 }
 
